A gzip stream whose last member is followed by zero bytes, as tools that fill files up to a block boundary leave them, is refused today although its contents are complete. Please accept zero padding after a finished member, however the input is split into pieces. A nonzero byte after the padding must still be an error, and so must zeros before the first member.

The inner loop of `feed()` treats any byte that arrives behind a finished member as the start of another one. When inflate returns `Z_STREAM_END`, `inMember` becomes false and the stream is made ready for a new header. If input is left, the next round sets `inMember` to true and calls inflate again. A zero byte cannot begin a gzip header, so padding is either rejected by zlib or leaves the stream looking unfinished, even though the sink already has the whole contents. The HTTP code passes data through this function, so a padded download would probably fail for that reason alone.

The check belongs at the top of the inner loop, before `inMember` is set and before zlib sees the byte. Waiting for inflate to fail and then guessing whether zeros caused it would be worse. With a single zero byte there is no failure to react to, because zlib simply waits for the second header byte, and by then `inMember` already says that a member has begun. Testing the first byte is unambiguous, since a real header starts with 0x1f.

Two facts have to outlive a call, because a piece may end anywhere. `memberEnded` records that at least one member is complete, so zeros at the very start of the input still go to inflate as they do now. `inPadding` records that padding has begun, so a later piece starting with a nonzero byte is not mistaken for a new member. I accept only zeros until the end of the input. Resuming with another member after padding would widen the format further than this need requires, and such input does not decode today either. Zeros inside a member are untouched, since `inMember` is true there.

Take a complete member followed by one zero byte. Under the present lines `inMember` ends up true, which, as the comment there says, `finish()` counts as unfinished. Under the new lines the zero sets `inPadding`, the loop is left with `inMember` still false, and the input counts as ended at a member's end. Now take a member, then 512 zeros, then the byte 0x41. The present code hands the first zeros to zlib as a header, which zlib rejects. The new code finds the nonzero byte, sets `failed` and returns "gzip: invalid data (nonzero byte after zero padding)".

Two comments have to change with this: the one saying that even one byte after a finished member counts as unfinished, and the one saying that what follows a member must be another member. Tests should pin down padding in the same piece as the member, padding split over several `feed()` calls, and a lone zero byte. They should also cover a nonzero byte after padding, both in the same piece and in the next one, zeros before any member, and two directly joined members, which must still inflate as one stream.

@@ -14,6 +14,10 @@
 struct GzipInflater::State {
   z_stream stream{};
   bool inMember = false;  // a member has begun and not yet ended
+  bool memberEnded = false;  // at least one member has ended, so zero padding may follow
+  // Zero padding has begun behind a member. Only more zeros are accepted from then on, not even
+  // another member.
+  bool inPadding = false;
   // Sticky: once set, feed() refuses more input and finish() reports an error.
   bool failed = false;
   std::vector<unsigned char> out = std::vector<unsigned char>(256 * 1024);
@@ -37,8 +41,21 @@
     s.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     s.stream.avail_in = static_cast<uInt>(slice);
     while (s.stream.avail_in > 0) {
-      // Set before inflating, so that even one byte begun after a finished member counts as
-      // unfinished in finish().
+      // Some tools fill a gzip file up with zeros to a block boundary. No header starts with a
+      // zero byte, so a zero right behind a member can only be such padding.
+      if (s.memberEnded && !s.inMember && (s.inPadding || *s.stream.next_in == 0)) {
+        s.inPadding = true;
+        std::string_view rest(reinterpret_cast<const char*>(s.stream.next_in),
+                              s.stream.avail_in);
+        if (rest.find_first_not_of('\0') != std::string_view::npos) {
+          s.failed = true;
+          return Error("gzip: invalid data (nonzero byte after zero padding)");
+        }
+        // The whole rest of the slice is padding; inMember stays false for finish().
+        break;
+      }
+      // Set before inflating, so that even one byte of a further member, begun after a finished
+      // one, counts as unfinished in finish().
       s.inMember = true;
       s.stream.next_out = s.out.data();
       s.stream.avail_out = static_cast<uInt>(s.out.size());
@@ -52,7 +69,8 @@
         }
       }
       if (rc == Z_STREAM_END) {
-        // Another member may follow; what follows must then be one.
+        // Another member or zero padding may follow; what follows must then be one of the two.
+        s.memberEnded = true;
         s.inMember = false;
         // Readies the same state for a new header; next_in and avail_in stay, so the loop goes on
         // right behind the member.
